Loading objects from an Oracle catalog marks an object as a system object when its owner is one of the server's own schemas. But the server also puts tables of its own into ordinary users' schemas: dropped tables kept in the recycle bin, materialized view logs, and the helper tables that go with such logs. Today these appear among the user's real tables as if someone had designed them. They should be loaded as system objects, both from the connected database and over a database link, so that they can be told apart. Everything else should load as before.

The loader currently has one way of recognising the server's own objects. LoadObjectQuery hands the fetcher a list of system schema names through SetSystemSchemaNames, and that list comes from kSystemSchemas, which holds owners such as SYS, XDB and MDSYS. The test is therefore about who owns an object. It has no chance with a table that the server creates inside a user's schema, because the owner of that table is the user.

Three kinds of such tables have names with a fixed beginning. A table that has been dropped into the recycle bin is renamed to something beginning with BIN$. A materialized view log is a real table called MLOG$_ followed by the name of its master table. The helper table that can accompany such a log begins with RUPD$_. Logs and their helpers are ordinary rows of ALL_TABLES. Whether dropped tables are listed there probably depends on the server version, but where they are, they are noise of the same kind.

Take a schema HR with the tables EMPLOYEES and MLOG$_EMPLOYEES. Both rows carry the owner HR, which is not in kSystemSchemas, so today both become tables with System() false, and a user choosing a table for a query sees the log beside the real one. With the new rule EMPLOYEES still gives false, while MLOG$_EMPLOYEES gives true. A recycle bin name such as BIN$abc==$0 in HR moves from false to true in the same way.

The first alternative is to exclude these rows in SQL, with conditions on table_name in the two table queries. I prefer not to. It would remove objects from the container altogether, although someone may have good reason to query a materialized view log. The object model already has a System flag for this distinction, and objects in the system schemas are loaded and marked rather than dropped. Leaving the query texts alone also means the server is asked for exactly what it is asked for now.

The second alternative is the fetcher's own SetSystemObjectPrefix. It is close to what I need, but it holds a single prefix, and here there are three. It also ignores letter case, and in Oracle a quoted lower-case name is a different name. A table that a user creates as "mlog$_notes" does not come from the server, so I want an exact comparison. Running the table query once per prefix would be a poor way around the single value.

So I derive a small fetcher, TOracleObjectFetcher, from TqvMetadataObjectFetcherFromQuery and override IsSystemObject, which is the virtual step meant for this decision. The override asks the inherited answer first and adds the name test to it, so it can only turn false into true. The schema list is still passed to the fetcher as before. A table owned by SYS should therefore keep its mark whatever its name is, since the base walk probably combines the schema test with this step.

The name test needs the text of the name column. I bind that column in BeginFetch, after the inherited BeginFetch has run, because only then is the dataset certain to exist. The inherited class already requires the name column, so binding it as mandatory a second time should introduce no new failure. Looking the column up once per fetch, and not once per row, matters a little over a link, where "select * from all_tables" brings many columns with each row. The base class trims names only when asked to, and LoadObjectQuery does not appear to ask, so the raw text is the right thing to compare.

The rule should apply to tables only, because the three prefixes describe tables. I could have LoadObjectQuery compare ObjectClass with the table class, but that would hide a naming rule behind a function pointer. TObjectQuery already describes each step with flags, so a third one, GeneratedNames, fits better. It goes last in the record, because the query builders fill the record by position and a place just before Comments would silently shift their values. Its default is false, so a builder that does not mention it keeps its present behaviour, and a view named MLOG$_X is not affected.

Two builders have to set the flag: LocalTablesQuery and the tables query of the linked load. In both I assign it by name after the brace list, since a row of bare booleans at the end of that list would be hard to read. The linked query therefore stops being const. The comment in the record that speaks of two flags has to say three, and the description at the top of the file should mention the new rule, because it is now part of what a load decides.

Callers will notice one thing: these tables report System() as true. The objects stay in the container with the same names and owners. The filter is applied after the mark is set, so a filter that leaves out system objects will probably now leave these out as well, which is the point of marking them. Callers that pass no filter should get the same set of objects as today. The signatures of the public functions do not change.

There is a small risk of a false match. A user may create a table called MLOG$_SOMETHING by hand, and it would then be marked although a person made it. I accept that, because the dollar sign is discouraged in user names, the prefix is long and specific, and the consequence is a flag and not a missing object. A name that merely contains a prefix, for example OLD_MLOG$_EMP, does not match, since only the beginning is compared.

A test should load a user schema with one ordinary table and one table for each of the three prefixes, and expect System() to be false for the first and true for the others, once locally and once over a link. It should also pin down the limits: "mlog$_notes" in lower case stays unmarked, and so does a view whose name begins with MLOG$_. An ordinary table in SYS should still be marked, to show that the owner rule survives beside the new one.

@@ -5,7 +5,8 @@
  * of queries, each described by a small record and executed by one shared function. Only the first
  * query, for tables, decides whether the load counts as handled; a later one that cannot be opened
  * ends the series and keeps what was loaded. The major version decides which functions and synonym
- * targets are listed.
+ * targets are listed. Tables that the server makes for itself in the schemas of users are marked as
+ * system objects, recognised by the beginning of their names.
  */
 #include "core/metadata/catalog/catalog_oracle.h"
 
@@ -37,6 +38,10 @@
 // The schemas of the server's own objects, as the catalog spells them.
 const char* const kSystemSchemas[] = {"SYS",    "SYSTEM", "OUTLN", "WMSYS",  "CTXSYS",
                                       "ORDSYS", "XDB",    "MDSYS", "TSMSYS", "LBACSYS"};
+
+// The beginnings of the names that the server gives to its own tables in the schemas of users: a
+// dropped table in the recycle bin, a materialized view log, and the helper table of such a log.
+const char* const kGeneratedTablePrefixes[] = {"BIN$", "MLOG$_", "RUPD$_"};
 
 // Over a database link the lower-case quoted spellings count too, and
 // information_schema of a gateway to another server.
@@ -68,12 +73,14 @@
 // its objects, and whether it has a COMMENTS column or the columns of a synonym's target.
 struct TObjectQuery {
     // The query builders fill this record by position, so the order of the members matters. The
-    // two flags may be left out and are then false.
+    // three flags may be left out and are then false.
     QString Query;
     QString NameColumn;
     TqvMetadataObjectClass ObjectClass;
     bool Comments = false;
     bool SynonymTargets = false;
+    // Whether a name that begins with one of kGeneratedTablePrefixes makes a system object.
+    bool GeneratedNames = false;
 };
 
 struct TOracleLoadArgs {
@@ -88,10 +95,44 @@
     const TSQLIdentifiersCollection* SystemSchemas;
 };
 
+// Marks as system, on request, the objects whose names the server has generated. The
+// inherited SystemObjectPrefix holds one prefix only and ignores letter case.
+class TOracleObjectFetcher : public TqvMetadataObjectFetcherFromQuery {
+public:
+    using TqvMetadataObjectFetcherFromQuery::TqvMetadataObjectFetcherFromQuery;
+
+    void SetGeneratedNames(bool AValue) { fGeneratedNames = AValue; }
+
+protected:
+    void BeginFetch() override {
+        // The inherited step makes sure that the dataset exists, so the column is bound after it.
+        TqvMetadataObjectFetcherFromQuery::BeginFetch();
+        fObjectNameField = qvFetcherColumns::Bind(Dataset(), NameFieldName(), true);
+    }
+    bool IsSystemObject() override {
+        return TqvMetadataObjectFetcherFromQuery::IsSystemObject() ||
+               (fGeneratedNames && HasGeneratedName());
+    }
+
+private:
+    bool HasGeneratedName() const {
+        // Case-sensitive, because a lower-case name was quoted by a user and is not the server's.
+        const QString name = qvFetcherColumns::Text(fObjectNameField);
+        for (const char* prefix : kGeneratedTablePrefixes) {
+            if (name.startsWith(QString::fromLatin1(prefix)))
+                return true;
+        }
+        return false;
+    }
+
+    const TqvField* fObjectNameField = nullptr;
+    bool fGeneratedNames = false;
+};
+
 // False when the query cannot be opened; failures while its rows are read reach the
 // caller.
 bool LoadObjectQuery(const TOracleLoadArgs& A, const TObjectQuery& AQuery) {
-    TqvMetadataObjectFetcherFromQuery fetcher(A.Context, A.Connection);
+    TOracleObjectFetcher fetcher(A.Context, A.Connection);
     fetcher.SetQuery(AQuery.Query);
     fetcher.SetMetadataFilter(A.Filter);
     // Each query passed in must therefore return an OWNER column next to its name column.
@@ -108,6 +149,7 @@
         fetcher.SetReferencedNameFieldName(QStringLiteral("TABLE_NAME"));
     }
     fetcher.SetDefaultObjectClass(AQuery.ObjectClass);
+    fetcher.SetGeneratedNames(AQuery.GeneratedNames);
     fetcher.SetSystemSchemaNames(A.SystemSchemas);
     return qvLoadCatalogQuery(fetcher, A.Container, A.Filter, A.Database);
 }
@@ -116,12 +158,14 @@
     // The inner select gives the columns plain names, so that a condition in place of the marker
     // needs no table prefix. Both join conditions carry (+): a table without a comment row stays
     // in the result, and dropping one (+) would lose it.
-    return {
+    TObjectQuery query{
         QStringLiteral("select * from (select t.owner as owner, t.table_name as table_name, "
                        "c.comments as comments from all_tables t, all_tab_comments c where "
                        "(t.owner=c.owner(+))and(t.table_name=c.table_name(+))) tables where (") +
             Marker(kqvFilterMarkerTables) + QStringLiteral(")"),
         QStringLiteral("TABLE_NAME"), &qvNewMetadataObject<TqvMetadataTable>, true};
+    query.GeneratedNames = true;
+    return query;
 }
 
 TObjectQuery LocalViewsQuery() {
@@ -242,9 +286,11 @@
                        const QString& L) {
     // No subselect is needed, since OWNER and TABLE_NAME are columns of the dictionary view
     // itself. Comments are not read for tables and views over a link.
-    const TObjectQuery tables{QStringLiteral("select * from all_tables") + L +
-                                  QStringLiteral(" where ") + Marker(kqvFilterMarkerTables),
-                              QStringLiteral("TABLE_NAME"), &qvNewMetadataObject<TqvMetadataTable>};
+    TObjectQuery tables{QStringLiteral("select * from all_tables") + L + QStringLiteral(" where ") +
+                            Marker(kqvFilterMarkerTables),
+                        QStringLiteral("TABLE_NAME"), &qvNewMetadataObject<TqvMetadataTable>};
+    // The server behind the link names its own tables in the same way.
+    tables.GeneratedNames = true;
     if (!LoadObjectQuery(A, tables))
         return false;
     const TObjectQuery views{QStringLiteral("select * from all_views") + L +
